The property value tests exercise integers, reals, texts, vectors and object references, but not the remaining typed calls of `Property`. `GetVector2`, `GetQuaternion`, `GetColour`, `GetAngle`, `GetPacked`, `GetIntegers` and `GetPropertyRef` are never read, and `SetVector2`, `SetColour` and `Store` are never written through. A swapped component or a missed notification there would go unnoticed. Please cover these calls: values read back whole, what an unsuitable type gives, writes landing in the object's own field, `Store` through an owner's accessor, like-to-like `Assign` for rotations, ranges and colours, and connections firing after such writes.

The tests in this file approach a property mostly through `GetInt`, `GetReal`, `GetText`, `GetVector` and `GetObject`, and through the matching set calls. `Property` declares a second group of typed calls for values that do not fit those: `GetVector2`, `GetQuaternion`, `GetColour`, `GetAngle`, `GetPacked`, `GetIntegers`, `GetPropertyRef`, `SetVector2`, `SetColour` and `Store`. None of them is called here. Since the file's stated job is to test reading, writing and converting through property handles, this is the largest gap I see in it.

The rotation check in `AssignConverts` shows how little the present lines can catch. It assigns `Position` to `Rotation` and expects `rotation.w` to keep the 1 of a new object. That is a correct check of a refusal, but an `Assign` that ignored rotations altogether would pass it as well. With a source rotation of {1, 0, 0, 0} assigned to `Rotation`, a working `Assign` gives x of 1 and w of 0, while one that does nothing leaves w at 1. So the refusal needs a like-to-like partner, and I put that partner directly behind it, so that the refusal still sees the untouched value.

The angle test has a similar hole. After `SetReal(-90.0f)` it looks at `g->angle` and finds -16383, which proves the write. The typed read `GetAngle` is documented to return the stored 16-bit value and not degrees, and nothing pins that. With the same state, `GetAngle` has to return -16383, whereas an accidental conversion would return a number near -90. I also set `count` to 16384 and expect `GetAngle` on `Count` to give 0, because the declaration promises 0 for other types.

For the typed reads I prefer one new test that fills the fields directly and then reads each through its getter. This keeps the file's habit of testing reading and writing apart: if the fields were filled through `SetVector2` or `Store`, a matching mistake on both sides would cancel out. The writes get their own test, which looks only at the fields.

The values have to be chosen so that a mix-up shows. The colour is {1, 0.5, 0.25, 0.75}, where all four components differ, so swapping red and blue puts 0.25 where 1 is expected. The pair is 3 and -4 and the triple is 5, -6 and 7, so order and sign both matter. The packed word 0x80FF0000 has its top bit set, which also shows that the value stays an unsigned word.

Unsuitable types need separate care, because the getters do not all answer alike. Most of them return zero, an empty handle or the identity, but `GetColour` fills an argument and leaves it alone when the property is no RGBA colour. I therefore call it on `Count` with the colour read before and expect all four components to survive. For `GetIntegers` the opposite holds: it must write zeros. If the receiving array started at zero, a call that wrote nothing would look correct.

That last point is the reason for a small helper around `GetIntegers`. It fills its vector with 99 before the call, so a result of {0, 0} can only come from the getter. A second helper compares the four components of a `Colour`, since several tests need the same comparison and a check of one or two channels would miss a swap. Both belong in the unnamed namespace beside `Text`. The helper returns a `std::vector`, so I include `<vector>` directly and no longer rely on another header to bring it in.

Where the documentation of a getter is open, I stay away from it. It does not say whether `GetVector2` converts a three-component vector, and it does not say what `GetIntegers` does with a count of 3 on a pair. I ask for neither. For the geometric reads I use `Name` as the unsuitable type, because a text that reads as a vector or a rotation is the least plausible conversion, and the header gives zero or identity for a type that does not convert.

On the writing side, `SetVector2` and `SetColour` each get a write that lands and one that must be refused. `SetColour` is declared for RGBA colours only, so calling it on `Position` must leave 1, 2 and 3 in place. `SetVector2` on `Count` must leave 7. I expect that refusal because a pair of floats has no integer meaning, and because the typed writes are described as allowing for a type that takes no such value.

`Store` is the way to write pairs, triples, rotations and links, for which no typed setter exists. It takes an address and a size in bytes, so the obvious mistake is to write too much or too little. `cell` and `box` are declared next to each other in `Gadget`, so I store the triple first and the pair afterwards, and then check both. A pair write that ran over its eight bytes would probably damage `box[0]`, which must still be 5. I do not use `Store` on texts or object references, because the header rules that out: their bytes hold counts.

A link is stored by copying a whole `Property`. The test takes the handle of `Count`, stores its bytes into `Link` and compares `g->link` with the handle. The existing `operator==` covers the object, the description and the location, so the one comparison is enough.

`Keeper` needs its own case, because there `Store` is documented to go through the owner's `SetProperty` and not to copy bytes into a field. I clear `sets`, store 31 into `Level`, and expect both the value in `k->level` and a recorded call named `Level`. I only require that the record is not empty before looking at its first entry, because the number of calls is not what this check is about. A `Vector` stored into `Heading` shows that a value wider than one word gets through too. The later part of the test clears `sets` again before it counts, so its expectation of two entries is unaffected.

Connections are the last piece. The header says that each typed write ends with `Propagate`, even if the type takes no such value. The existing connection test shows this for `SetInt` and `SetText`. I hang one `Recorder` each on `Range`, `Colour`, `Cell` and `Count`, then write the first three with `SetVector2`, `SetColour` and `Store`, and give `Count` two writes it refuses. The log must read 1, 2, 3, 4, 4. A write that forgot to fire leaves a number out, and one that fired twice repeats a number.

I considered extending the text table with more rows, since it already touches most of these types. That would be shorter, but it goes through `GetText` with its one-decimal form, which hides exactly the values I care about: 0.25 already reads as 0.2 there. Direct typed checks are longer but exact. No present expectation changes, and the comment at the top of the file gains a sentence on `Store`, because its description of set calls that convert does not fit a call that takes bytes as they are.

@@ -4,11 +4,13 @@
  * object and a path; a set call converts to the stored type, or leaves the value alone when that
  * type does not take it. Connections on the property fire after the write, even if nothing was
  * stored. Many checks look at the object's own field and not at the getter, so that writing and
- * reading are tested apart.
+ * reading are tested apart. Store converts nothing: it takes the bytes of a value as they are, for
+ * pairs, triples, rotations and links, which have no set call of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestClasses.h"
 #include "object/Connection.h"
@@ -38,6 +40,22 @@
     std::vector<int>* log;
     int id;
 };
+
+// The n integers of a pair or triple. The vector starts with 99 everywhere, so a zero in the result
+// was written by GetIntegers.
+std::vector<int32_t> Integers(const Property& handle, int32_t n) {
+    std::vector<int32_t> values(static_cast<size_t>(n), 99);
+    handle.GetIntegers(values.data(), n);
+    return values;
+}
+
+// Compares all four components, so that two swapped channels do not go unnoticed.
+void ExpectColour(const Colour& colour, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(colour.r, r);
+    EXPECT_FLOAT_EQ(colour.g, g);
+    EXPECT_FLOAT_EQ(colour.b, b);
+    EXPECT_FLOAT_EQ(colour.a, a);
+}
 
 }  // namespace
 
@@ -63,6 +81,10 @@
     }
     angle.SetReal(-90.0f);
     EXPECT_EQ(g->angle, -16383);
+    // GetAngle gives the stored units and not degrees. An integer is no angle and gives 0.
+    EXPECT_EQ(angle.GetAngle(), -16383);
+    g->count = 16384;
+    EXPECT_EQ(At(g, "Count").GetAngle(), 0);
     g->angle = 32767;
     EXPECT_EQ(Text(angle), "180.000");
 }
@@ -120,6 +142,85 @@
     EXPECT_EQ(Text(Property()), "");
 }
 
+TEST(PropertyValue, TypedReadsGiveWholeValues) {
+    Ref<Gadget> g = new Gadget();
+    const Property name = At(g, "Name");
+    const Property count = At(g, "Count");
+    g->name = String::Wrap("Bob");
+    g->count = 7;
+    g->range = {1.5f, -2.0f};
+    g->rotation = {1.0f, 0.0f, 0.0f, 0.0f};
+    g->packed = 0x80FF0000;
+    g->colour = {1.0f, 0.5f, 0.25f, 0.75f};
+    g->cell[0] = 3;
+    g->cell[1] = -4;
+    g->box[0] = 5;
+    g->box[1] = -6;
+    g->box[2] = 7;
+    g->link = count;
+
+    EXPECT_EQ(At(g, "Range").GetVector2().x, 1.5f);
+    EXPECT_EQ(At(g, "Range").GetVector2().y, -2.0f);
+    EXPECT_EQ(At(g, "Rotation").GetQuaternion().x, 1.0f);
+    EXPECT_EQ(At(g, "Rotation").GetQuaternion().w, 0.0f);
+    EXPECT_EQ(At(g, "Packed").GetPacked(), 0x80FF0000u);
+    Colour colour = {0.0f, 0.0f, 0.0f, 0.0f};
+    At(g, "Colour").GetColour(colour);
+    ExpectColour(colour, 1.0f, 0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(Integers(At(g, "Cell"), 2), (std::vector<int32_t>{3, -4}));
+    EXPECT_EQ(Integers(At(g, "Box"), 3), (std::vector<int32_t>{5, -6, 7}));
+    EXPECT_EQ(At(g, "Link").GetPropertyRef(), count);
+
+    // A type that does not convert reads as zero, as the identity rotation or as the empty handle.
+    EXPECT_EQ(name.GetVector2().x, 0.0f);
+    EXPECT_EQ(name.GetVector2().y, 0.0f);
+    EXPECT_EQ(name.GetQuaternion().x, 0.0f);
+    EXPECT_EQ(name.GetQuaternion().w, 1.0f);
+    EXPECT_EQ(count.GetPacked(), 0u);
+    EXPECT_EQ(Integers(count, 2), (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(count.GetPropertyRef().IsEmpty());
+    // GetColour is the exception: it leaves the caller's colour as it was.
+    count.GetColour(colour);
+    ExpectColour(colour, 1.0f, 0.5f, 0.25f, 0.75f);
+}
+
+TEST(PropertyValue, TypedWritesAndStoreFillTheField) {
+    Ref<Gadget> g = new Gadget();
+    const Property count = At(g, "Count");
+    At(g, "Range").SetVector2(Vector2{0.5f, -3.0f});
+    EXPECT_EQ(g->range.x, 0.5f);
+    EXPECT_EQ(g->range.y, -3.0f);
+    At(g, "Colour").SetColour(Colour{0.25f, 0.5f, 0.75f, 1.0f});
+    ExpectColour(g->colour, 0.25f, 0.5f, 0.75f, 1.0f);
+
+    // Other types keep what they hold.
+    g->count = 7;
+    count.SetVector2(Vector2{1.0f, 2.0f});
+    EXPECT_EQ(g->count, 7);
+    g->position = {1.0f, 2.0f, 3.0f};
+    At(g, "Position").SetColour(Colour{0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(g->position.x, 1.0f);
+    EXPECT_EQ(g->position.y, 2.0f);
+    EXPECT_EQ(g->position.z, 3.0f);
+
+    // The pair is stored after the triple declared behind it, which must come through unchanged.
+    const int32_t box[3] = {5, -6, 7};
+    const int32_t cell[2] = {3, -4};
+    At(g, "Box").Store(box, sizeof(box));
+    At(g, "Cell").Store(cell, sizeof(cell));
+    EXPECT_EQ(g->cell[0], 3);
+    EXPECT_EQ(g->cell[1], -4);
+    EXPECT_EQ(g->box[0], 5);
+    EXPECT_EQ(g->box[1], -6);
+    EXPECT_EQ(g->box[2], 7);
+    const Quaternion rotation = {1.0f, 0.0f, 0.0f, 0.0f};
+    At(g, "Rotation").Store(&rotation, sizeof(rotation));
+    EXPECT_EQ(g->rotation.x, 1.0f);
+    EXPECT_EQ(g->rotation.w, 0.0f);
+    At(g, "Link").Store(&count, sizeof(count));
+    EXPECT_EQ(g->link, count);
+}
+
 TEST(PropertyValue, IntegersRealsAndBits) {
     Ref<Gadget> g = new Gadget();
     At(g, "Real").SetReal(2.9f);
@@ -339,6 +440,18 @@
     // A vector does not convert to a rotation, so w keeps the 1 it has in a new object.
     At(b, "Rotation").Assign(At(a, "Position"));
     EXPECT_EQ(b->rotation.w, 1.0f);
+    // From a property of its own type each of these takes the whole value.
+    a->rotation = {1.0f, 0.0f, 0.0f, 0.0f};
+    At(b, "Rotation").Assign(At(a, "Rotation"));
+    EXPECT_EQ(b->rotation.x, 1.0f);
+    EXPECT_EQ(b->rotation.w, 0.0f);
+    a->range = {1.5f, -2.0f};
+    At(b, "Range").Assign(At(a, "Range"));
+    EXPECT_EQ(b->range.x, 1.5f);
+    EXPECT_EQ(b->range.y, -2.0f);
+    a->colour = {0.25f, 0.5f, 0.75f, 1.0f};
+    At(b, "Colour").Assign(At(a, "Colour"));
+    ExpectColour(b->colour, 0.25f, 0.5f, 0.75f, 1.0f);
     // A link takes the source handle itself and not the value behind it, so it now names Count of
     // a.
     At(b, "Link").Assign(At(a, "Count"));
@@ -370,6 +483,18 @@
     At(k, "Title").SetText(String::Wrap("Hello"));
     EXPECT_EQ(Text(At(k, "Title")), "Hello");
 
+    // Store goes through the owner's SetProperty as well, also for a value wider than one word.
+    k->sets.clear();
+    const int32_t level = 31;
+    At(k, "Level").Store(&level, sizeof(level));
+    EXPECT_EQ(k->level, 31);
+    ASSERT_FALSE(k->sets.empty());
+    EXPECT_EQ(k->sets[0].name, "Level");
+    const Vector heading = {4.0f, 5.0f, 6.0f};
+    At(k, "Heading").Store(&heading, sizeof(heading));
+    EXPECT_EQ(k->heading.x, 4.0f);
+    EXPECT_EQ(k->heading.z, 6.0f);
+
     At(k, "Values").Resize(3);
     ASSERT_EQ(k->values.size(), 3u);
     At(k, "Values[1]").SetInt(8);
@@ -388,6 +513,25 @@
     // The notice carries 0 and not the 4 that was written, so an owner that wants the new value
     // has to read the field.
     EXPECT_EQ(k->sets[0].value, 0);
+}
+
+TEST(PropertyValue, TypedWritesAndStoreFireConnections) {
+    Ref<Gadget> source = new Gadget();
+    Ref<Gadget> target = new Gadget();
+    std::vector<int> fired;
+    new Recorder(At(source, "Range"), At(target, "Range"), &fired, 1);
+    new Recorder(At(source, "Colour"), At(target, "Colour"), &fired, 2);
+    new Recorder(At(source, "Cell"), At(target, "Cell"), &fired, 3);
+    new Recorder(At(source, "Count"), At(target, "Count"), &fired, 4);
+
+    const int32_t cell[2] = {3, -4};
+    At(source, "Range").SetVector2(Vector2{1.0f, 2.0f});
+    At(source, "Colour").SetColour(Colour{1.0f, 0.5f, 0.25f, 1.0f});
+    At(source, "Cell").Store(cell, sizeof(cell));
+    // An integer takes neither of these values, yet its connection fires for both.
+    At(source, "Count").SetVector2(Vector2{1.0f, 2.0f});
+    At(source, "Count").SetColour(Colour{1.0f, 0.5f, 0.25f, 1.0f});
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4, 4}));
 }
 
 TEST(PropertyValue, WritesFireConnectionsNewestFirst) {
